UI text loses letters and shows question marks where it shouldn't. When a single word is wider than its rectangle, the character at the break disappears. Curly quotes, dashes, ellipses, the euro sign and accented letters such as Polish or Czech ones all come out as '?'. Soft hyphens are drawn in the middle of words, and a damaged UTF-8 sequence can swallow the good letters after it. Translated labels should keep their letters, use the closest readable Latin-1 spelling for these characters, and break at soft hyphens, showing a hyphen only there.

The worst fault is in the word wrap inside Label, because it loses content. The inner loop stops at the first character that pushes the line past rect.z. If there was a space after the start of the line, end moves back to that space. If there was none, end stays on the overflowing character. In both cases the next line begins at end + 1, with a comment saying that this skips the newline or the space. In the second case the skipped character is neither, so a real letter is never drawn.

Take characters 10 wide, a rectangle 40 wide and the text "abcdef". The fifth character makes the width 50, so the loop stops with end at 4 and lastSpace still unset. The first line is "abcd", the next start is 5, and the second line is just "f". The "e" is gone. With the new code the second line starts at 4 and reads "ef".

The second fault is in Decode. Three and four byte sequences only set their length and keep the initial '?', so a typographic apostrophe, U+2019, turns "it’s" into "it?s". Two byte sequences are decoded, but anything from U+0100 up fails the range check, so Polish "ł" also becomes '?'. One mark per character is tidy, but translated text full of question marks is hard to read.

Decode also trusts the lead byte too much. For a two byte lead it combines whatever byte follows without checking that it is a continuation byte. The byte C3 followed by a plain "A" therefore gives (3 << 6) | 1 = 193, an accented A, and the real "A" is consumed. A stray E2 before "OK" skips three bytes and leaves a single '?'. The new reader consumes only genuine continuation bytes, so the second case gives "?OK". A sequence cut off at the end of the text still gives one mark.

The obvious alternative for missing characters is to bake more glyphs. I don't want that here, because glyphs_ is indexed by the code point minus kFirstChar over one run of 224 characters, and TextWidth and Label both depend on it. Scattered code points would need a different lookup and probably a larger atlas. Spelling the characters in Latin-1 keeps Decode's guarantee that every value it returns is a newline or 32..255, so the indexing stays safe without further checks.

The spellings come in two forms. Punctuation, ligatures and a few special cases go in a small table of strings, since some need more than one character: the ellipsis becomes "..." and the euro sign "EUR". U+0100 to U+017F is a dense block, so a 128 character string of base letters covers it, with a static_assert on its length because one missing letter would shift everything after it. The ligatures in that block are found in the table first. Combining accents are dropped, so a decomposed "é" shows its "e" instead of "e?".

Characters with no spelling still become '?', as do tabs and the other control characters below 32 except the newline. I also don't reject overlong encodings, because the result only selects a glyph and is still checked against the same range. Text already in Latin-1 passes through unchanged, with one exception: the soft hyphen.

The soft hyphen, U+00AD, lies inside the 224 character range, so today it is measured and drawn like any other glyph wherever it occurs. That defeats its purpose, which is to mark where a long word may be split. Long words in narrow rectangles are exactly where the lost letter shows, so handling both in the same wrap makes sense. TextWidth gives it no width, the drawing loop skips it, and the wrap records whether a line ended at one.

A soft hyphen counts as a break point only if the line so far plus a visible hyphen still fits. Otherwise the hyphen would stick out of the rectangle. With the same 10 wide characters and 40 wide box, "ab", a soft hyphen and "cdef" currently fills the first line with "ab", the soft hyphen's glyph and "c", loses "d" and leaves "ef". Under the new rule the position after "ab" is usable because 20 + 10 is within 40, the "e" overflows at 50, and the lines become "ab-" and "cdef".

I move the wrap into a function of its own next to the other helpers, because it now has three kinds of break and a result that needs a flag. It takes the advance as a callable, since Glyph is a private type of UiPainter and a free function can't name it. It also keeps a running width, where the present loop calls TextWidth from the start of the line for every character. The additions happen in the same order, so text with ordinary spaces breaks where it did before.

The loop must still always advance. A line accepts its first visible character even if that alone is too wide, and the overflow test requires a width above zero, so end has moved past start whenever a line is cut in the middle of a word. Starting the next line at end is therefore safe. Testing the width instead of end > start also prevents a leading soft hyphen from producing an empty line of its own. A space at the very start is still not a usable break, because breakAt then equals start.

For drawing, the loop body becomes a small lambda over one code point, so the hyphen at a broken line goes through the same placement code as the other glyphs. The line's width includes that hyphen, otherwise centred and right aligned lines would sit too far right. Structured bindings stay out of the lambda, since some compilers refuse to capture them.

Label's signature doesn't change, so the widget text and the renderer's left aligned overlay line keep calling it as they do now. What can differ is the height of a block: a recovered letter, or a spelling longer than one character, may push text onto one more line, and the vertical centring follows from lines.size(). That is a fair price for showing all the text.

A test should pin down that "abcdef" in a four character box keeps all six letters, that a soft hyphen shows nothing when the word fits and a single hyphen when the line breaks there, and that empty text or a trailing newline still gives an empty last line. For decoding, I'd check a curly apostrophe, "ł", a decomposed accent, and a stray lead byte before plain letters. Decode and the wrap are internal, so such a test probably has to compare rendered labels: "it’s" should produce the same pixels as "it's".

@@ -4,7 +4,8 @@
  * and opens a new range when the texture or sampler changes, so calls are drawn in the order they
  * were made. DrawWidgets sits above these: it maps each widget from canvas to screen and picks the
  * calls for its kind. Init has to succeed first, and picture textures are made on demand and kept
- * by name until the painter is destroyed.
+ * by name until the painter is destroyed. The font atlas holds Latin-1 only: Label has Decode spell
+ * other text in it, and Wrap break the result into lines.
  */
 #include "runtime/render/UiPainter.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -28,6 +30,7 @@
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFirstChar = 32, kCharCount = 224;  // Latin-1
+constexpr int kSoftHyphen = 0xAD;  // shows, as a hyphen, only where a line is broken at it
 constexpr int kPictureSize = 128;
 
 // The caller owns the returned texture, which is left bound to GL_TEXTURE_2D.
@@ -54,25 +57,69 @@
     return t;
 }
 
-// UTF-8 to code points; anything outside Latin-1 or malformed becomes '?'.
+// How characters without a glyph in the atlas are written in Latin-1; an empty spelling leaves the
+// character out.
+struct Spelling {
+    int cp;
+    const char* latin1;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    {0x2007, "\xA0"}, {0x202F, "\xA0"},  // spaces that no line may be broken at
+    {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x2060, ""}, {0xFEFF, ""},  // without width
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "--"}, {0x2015, "--"}, {0x2212, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    {0x2039, "<"}, {0x203A, ">"}, {0x2022, "\xB7"}, {0x2026, "..."}, {0x2044, "/"},
+    {0x20AC, "EUR"}, {0x2122, "(TM)"},
+};
+
+// The letters of U+0100..U+017F without their accents. The ligatures among them are found in
+// kSpellings first.
+constexpr std::string_view kLatinABase =
+    "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" "Ii" "Jj" "Kkk" "LlLlLlLlLl"
+    "NnNnNnnNn" "OoOoOo" "Oo" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZz" "s";
+static_assert(kLatinABase.size() == 128);
+
+// Appends what is drawn for a code point; one that can't be spelled, or -1, gives '?'.
+void AppendDrawable(int cp, std::vector<int>& out) {
+    if (cp == '\n' || (cp >= kFirstChar && cp < kFirstChar + kCharCount)) {
+        out.push_back(cp);
+        return;
+    }
+    if (cp >= 0x0300 && cp <= 0x036F) return;  // a combining accent: its letter is already out
+    for (const Spelling& s : kSpellings) {
+        if (s.cp != cp) continue;
+        for (const char* p = s.latin1; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+        return;
+    }
+    if (cp >= 0x0100 && cp < 0x0180) out.push_back(kLatinABase[static_cast<size_t>(cp - 0x0100)]);
+    else if (cp >= 0x2002 && cp <= 0x200A) out.push_back(' ');  // spaces of other widths
+    else out.push_back('?');
+}
+
+// Reads the UTF-8 character at i and moves i past it; -1 when it is malformed. Only continuation
+// bytes are taken after the first, so a broken character never swallows the letter behind it.
+int ReadCodePoint(const std::string& s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0) return -1;
+    // C3 A9 gives (3 << 6) | 0x29 = 233, an e with an acute accent.
+    int cp = c & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i >= s.size() || (s[i] & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (s[i++] & 0x3F);
+    }
+    return cp;
+}
+
+// UTF-8 to the code points that are drawn. What leaves here is a newline or 32..255, so TextWidth
+// and Label can index glyphs_ with the code point minus 32 and no further check. A tab becomes '?'.
 std::vector<int> Decode(const std::string& s) {
     std::vector<int> out;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Starting from '?' lets the three and four byte forms set only their length: one such
-        // character gives one mark, not several. Two bytes are joined: C3 A9 gives (3 << 6) | 0x29
-        // = 233, an e with an acute accent.
-        int cp = '?', len = 1;
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
-        else if ((c & 0xF0) == 0xE0) len = 3;
-        else if ((c & 0xF8) == 0xF0) len = 4;
-        // What leaves here is a newline or 32..255, so TextWidth and Label can index glyphs_ with
-        // the code point minus 32 and no further check. A tab becomes '?' too.
-        if (cp != '\n' && (cp < kFirstChar || cp >= kFirstChar + kCharCount)) cp = '?';
-        out.push_back(cp);
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();) AppendDrawable(ReadCodePoint(s, i), out);
     return out;
 }
 
@@ -87,6 +134,53 @@
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return s;
+}
+
+// The half-open range from..to of a text's code points; hyphen: broken at a soft hyphen, so a
+// hyphen is drawn behind it.
+struct Line {
+    size_t from, to;
+    bool hyphen;
+};
+
+// Greedy word wrap: breaks at the last space or soft hyphen that keeps the line within room, or
+// inside a word that has neither. advance(i) is the width of the code point at i.
+template <class Advance>
+std::vector<Line> Wrap(const std::vector<int>& cps, float room, float hyphenWidth, Advance advance) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    // The test is <= so that empty text, or text ending in a newline, still gets an empty last
+    // line that counts in the vertical centring.
+    while (start <= cps.size()) {
+        size_t end = start, breakAt = start;  // at start: no place to break yet
+        float width = 0.0f;
+        bool full = false;
+        for (; end < cps.size() && cps[end] != '\n'; ++end) {
+            if (cps[end] == kSoftHyphen) {
+                // Of use only if the hyphen it would show still fits.
+                if (width > 0.0f && width + hyphenWidth <= room) breakAt = end;
+                continue;
+            }
+            if (cps[end] == ' ') breakAt = end;
+            const float next = width + advance(end);
+            // A line takes its first character even when that alone is too wide.
+            if (next > room && width > 0.0f) {
+                full = true;
+                break;
+            }
+            width = next;
+        }
+        // With characters 10 wide and a room of 40, "ab cd" overflows at 'd', goes back to the
+        // space at 2 and gives the lines "ab" and "cd".
+        if (full && breakAt > start) end = breakAt;
+        lines.push_back({start, end, full && cps[end] == kSoftHyphen});
+        if (end >= cps.size()) break;
+        // The character broken at is used up, but a letter that a long word was cut before opens
+        // the next line: "abcdef" gives "abcd" and "ef".
+        const bool usedUp = cps[end] == '\n' || cps[end] == ' ' || cps[end] == kSoftHyphen;
+        start = usedUp ? end + 1 : end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -279,11 +373,12 @@
 }
 
 // Adds up the advances of the half-open range from..to, without kerning, just as Label steps its
-// pen, so measured and drawn widths agree.
+// pen, so measured and drawn widths agree. Soft hyphens take no room.
 float UiPainter::TextWidth(const std::vector<int>& cps, size_t from, size_t to, float scale) const {
     float w = 0.0f;
     for (size_t i = from; i < to; ++i)
-        if (cps[i] != '\n') w += glyphs_[static_cast<size_t>(cps[i] - kFirstChar)].advance * scale;
+        if (cps[i] != '\n' && cps[i] != kSoftHyphen)
+            w += glyphs_[static_cast<size_t>(cps[i] - kFirstChar)].advance * scale;
     return w;
 }
 
@@ -294,43 +389,24 @@
     const float scale = pixelSize / bakedSize_;
     const float lineHeight = pixelSize * 1.2f;
 
-    // Greedy word wrap: break at the last space that keeps the line inside the rectangle.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    // The test is <= so that empty text, or text ending in a newline, still gets an empty last
-    // line that counts in the vertical centring.
-    while (start <= cps.size()) {
-        size_t end = start, lastSpace = std::string::npos;
-        while (end < cps.size() && cps[end] != '\n') {
-            if (cps[end] == ' ') lastSpace = end;
-            // The character at end is measured as part of the line; end > start lets a line take
-            // its first character even when that alone is too wide.
-            if (TextWidth(cps, start, end + 1, scale) > rect.z && end > start) {
-                // With characters 10 wide and a width of 40, "ab cd" overflows at 'd', goes back
-                // to the space at 2 and gives the lines "ab" and "cd".
-                if (lastSpace != std::string::npos && lastSpace > start) end = lastSpace;
-                break;
-            }
-            ++end;
-        }
-        lines.push_back({start, end});
-        if (end >= cps.size()) break;
-        start = end + 1;  // skip the newline or the space
-    }
+    const float hyphenWidth = glyphs_[static_cast<size_t>('-' - kFirstChar)].advance * scale;
+    const std::vector<Line> lines =
+        Wrap(cps, rect.z, hyphenWidth, [&](size_t i) { return TextWidth(cps, i, i + 1, scale); });
 
     // The screen is y-up, so the block starts half its height above the middle: a rectangle at y
     // 100, 40 high, with two lines of 12, starts at 120 + 12 = 132.
     float y = rect.y + rect.w * 0.5f + lines.size() * lineHeight * 0.5f;  // top of the first line
     const float invAtlas = 1.0f / atlasSize_;
-    for (auto [from, to] : lines) {
-        const float width = TextWidth(cps, from, to, scale);
+    for (auto [from, to, hyphen] : lines) {
+        const float width = TextWidth(cps, from, to, scale) + (hyphen ? hyphenWidth : 0.0f);
         // Any align other than 0 and 2 centres the line.
         float x = align == 0 ? rect.x : align == 2 ? rect.x + rect.z - width : rect.x + (rect.z - width) * 0.5f;
         // Half of the line's spare height goes above the text: at size 20 a line is 24 high, so
         // the ascent is measured from 2 pixels below its top.
         const float baseline = y - (lineHeight - pixelSize) * 0.5f - ascent_ * scale;
-        for (size_t i = from; i < to; ++i) {
-            const Glyph& g = glyphs_[static_cast<size_t>(cps[i] - kFirstChar)];
+        // Draws one character at the pen and moves the pen past it.
+        const auto draw = [&](int cp) {
+            const Glyph& g = glyphs_[static_cast<size_t>(cp - kFirstChar)];
             const float gw = (g.x1 - g.x0) * scale, gh = (g.y1 - g.y0) * scale;
             // Baked offsets are y-down from the baseline; the screen is y-up.
             const float top = baseline - g.yoff * scale;
@@ -339,7 +415,10 @@
             Quad(font_, {x + g.xoff * scale, top - gh, gw, gh},
                  {g.x0 * invAtlas, g.y1 * invAtlas, g.x1 * invAtlas, g.y0 * invAtlas}, color);
             x += g.advance * scale;
-        }
+        };
+        for (size_t i = from; i < to; ++i)
+            if (cps[i] != kSoftHyphen) draw(cps[i]);
+        if (hyphen) draw('-');
         y -= lineHeight;
     }
 }
